The new-sequence-from-track-parts test always sets "CopyMode" and copies only from a selected track. It should also cover a copy from a selected sequence, and a call without the option, which must leave the source whole, so that a wrong default cannot silently cut material.

The table in this test has three rows: a copy from the track, a move from the track and a move from the sequence. The loop passes `c.copyMode` to `WithOptionAsBool` in every pass, so `"CopyMode"` is always present. Two situations are therefore untested here: copying with the whole sequence selected, and running the command with the option left out. The second matters more, because the command is documented as making copies and moving the part out only when `"CopyMode"` is false. If that default flipped, a caller who omits the option would lose the part from the source, and this table would still pass.

A bool can only say true or false, so it cannot express an absent option. I replace it with a small local enum, `Mode`, whose values are `Copy`, `Move` and `LeftOut`, and I set the option only when the mode is not `LeftOut`. A second bool next to `copyMode` would also work, but it would allow a row that gives a value and says at the same time that none is given. With three modes, the trace text assembled from two conditionals becomes awkward, so each row carries its own name, which also identifies the failing pass directly.

The selected part runs from 0.25 to 0.5. A move row, for the track or the sequence, still expects 1.0 - 0.25 = 0.75 s left in the source. Today no row can describe a selected sequence with the option missing. With the new rows, that pass sends no `"CopyMode"` at all and expects 1.0, the same as an explicit copy. A command that moved by default would leave 0.75 and miss that expectation.

The option getters leave their output untouched when a key is missing, so the executor probably sets its default to true before reading the option; the documented behaviour is what I rely on. The new rows go through the same loop, so the check on `sourceLengthAfter` and the undo at the end of a pass should apply to them unchanged. The existing comment on the lengths also stays true, because it already gives 1.0 for a copy and says that the sequence has just this one track.

@@ -84,20 +84,30 @@
 
 TEST_F(QVGandlerTrackPartsSequenceTest, CopyOrMoveThePartIntoANewSequenceAsOneUndoStep)
 {
+    // LeftOut gives the command no "CopyMode" at all, which has to act as a copy: a caller who
+    // does not ask for a move keeps the source whole.
+    enum class Mode { Copy, Move, LeftOut };
     struct Case {
-        bool copyMode;
+        char const* name;
+        Mode mode;
         bool onSequence;
         // The part runs from 0.25 to 0.5, so a move leaves 1.0 - 0.25 = 0.75 s, the rest closing
         // up behind the gap, while a copy leaves 1.0. Selecting the sequence gives the same number
         // as selecting the track because it has just this one track.
         double sourceLengthAfter;
-    } const cases[] = {{true, false, 1.0}, {false, false, 0.75}, {false, true, 0.75}};
+    } const cases[] = {{"copy track", Mode::Copy, false, 1.0},
+                       {"copy sequence", Mode::Copy, true, 1.0},
+                       {"move track", Mode::Move, false, 0.75},
+                       {"move sequence", Mode::Move, true, 0.75},
+                       {"track, no CopyMode", Mode::LeftOut, false, 1.0},
+                       {"sequence, no CopyMode", Mode::LeftOut, true, 1.0}};
     for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.copyMode ? "copy" : "move") + (c.onSequence ? " sequence" : " track"));
+        SCOPED_TRACE(c.name);
         std::vector<unsigned char> const before = mDoc.Bytes();
         unsigned int const sequences = mDoc.handler()->GetFLSequences().Count();
         QVGandlerParam param = Timed(c.onSequence ? mSource : mTracks[0], AKTimeIntv{0.25, 0.5});
-        param.WithOptionAsBool("CopyMode", c.copyMode);
+        if (c.mode != Mode::LeftOut)
+            param.WithOptionAsBool("CopyMode", c.mode == Mode::Copy);
         EXPECT_TRUE(QVGandler::sShared.CanGenericCommand(kQVCmdID_SequenceNewWithTrackParts, param));
         ASSERT_EQ(QVGandler::sShared.DoCommand(kQVCmdID_SequenceNewWithTrackParts, param,
                                                QVGandlerDoor::kSelectionWithDialogs),
